When `--stdin` gives up on a phone after input has ended, the final error only counts the missing characters. If the outage now fails for a different reason than the one reported at its start, that final error should also give the latest reason, so the user knows what to fix.

In `attempt()`, a failure that may pass reaches `report_` only when `step.report` is set, which `Outage` does for the first failure of an outage. Every later retry that fails in such a way returns early and its error is dropped. When input is over and `due()` still holds a time, `mirrorStdin` builds a message from `owedCodePoints()` alone. If the cause changed during the outage, the user has only the first one to go on, and it may no longer apply.

Reporting each change of cause as it happens would break the rule of one report per outage, so I would rather put the latest cause into the final error, which is sent anyway. `Error::withFirstPart` fits this: the sentence with the character count stays first and the failure's own parts follow it. To decide whether the cause is new, I compare `reason` and `status` of the `DeliveryResult`, not the message text. The client's wording may vary between attempts, for example in an elapsed time, without the cause being any different.

Suppose an outage starts with `ConnectFailed`, the last attempt gets a 503, and 12 characters are still owed. Today the final error is only "手机没有收到最后的 12 个字符。". With the change, the same sentence comes first and the parts of the 503 error follow. If the last attempt also ends in `ConnectFailed`, both results have status 0 and the final error keeps its present text. A move from 503 to 500 has the same `reason` but another `status`, so it counts as a new cause.

Both results have to be recorded before the early return, and the one told at the start must be replaced when a new outage begins, or the comparison would use a stale cause. The exit status stays 1 in this case, because the final error still goes through `fail()`. A test should pin down the final error for an unchanged and for a changed cause, and check that the number of reports is the same in both.

@@ -34,6 +34,10 @@
     if (outcome.unanswered.failed()) fail(outcome.unanswered);
     const DeliveryResult& stopped = outcome.stopped;
     const Outage::Step step = outage_.after(stopped, started);
+    if (step.retry) {
+      if (step.report) told_ = stopped;
+      latest_ = stopped;
+    }
     if (!step.report) return;
     if (step.retry) {
       report_(stopped.error);  // the catch-up may still mend it
@@ -47,10 +51,21 @@
     report_(error);
   }
 
+  // Ends an outage that outlasted the catch-up: tells how much the phone lacks, and below it
+  // why the latest attempt failed, unless that is the cause told when the outage began.
+  void giveUp() {
+    const std::string lost =
+        "手机没有收到最后的 " + std::to_string(mirror_.owedCodePoints()) + " 个字符。";
+    const bool causeTold = latest_.reason == told_.reason && latest_.status == told_.status;
+    fail(causeTold ? tavelo::fail(lost) : latest_.error.withFirstPart(lost));
+  }
+
  private:
   AppendingMirror mirror_;
   std::function<void(const Error&)> report_;
   Outage outage_;
+  DeliveryResult told_;    // the outage's first failure, the one reported
+  DeliveryResult latest_;  // the outage's most recent failure
   bool failed_ = false;
 };
 
@@ -76,10 +91,7 @@
     started = Clock::now();
     catchUp.attempt();
   }
-  if (catchUp.due()) {
-    catchUp.fail(tavelo::fail("手机没有收到最后的 " +
-                              std::to_string(catchUp.mirror().owedCodePoints()) + " 个字符。"));
-  }
+  if (catchUp.due()) catchUp.giveUp();
   return catchUp.failed() ? 1 : 0;
 }
 
